A glyph record should hold its strokes with a pen-up pair between one stroke and the next. Today every pen-up mark in the Hershey source is copied through, so a mark at the start or end of a glyph, or several marks in a row, puts pairs in the font file that separate nothing and inflate the glyph's point count. Please write exactly one pair between neighbouring strokes and none elsewhere, with the point count to match. Glyphs whose marks already stand singly between strokes must produce the same bytes as now, and the design height must not change.

The glyph loop in Build treats a glyph as a flat list of vertices. It writes `glyph.m_vertices.size()` as the point count, then walks the list and writes two `kPenUp` integers for each vertex with `m_bPenUp` set and a scaled coordinate pair for each of the others. The comment at the top says that pen-up pairs stand between strokes, but nothing in the loop enforces that. A mark is written wherever the source has one, even when there is no stroke on one side of it.

The cause is that the code has no notion of a stroke. The word "between" only has a meaning once it is known where a stroke begins and ends, and a loop that looks at one vertex at a time doesn't know that. The count has the same problem: it is taken from the raw list, so it always agrees with what is written, including the pairs that carry no information.

Take a glyph with `m_nLeft` -5 and the vertices (0, -12), (0, 9) and a trailing pen-up mark. The present lines write a count of 3, then (500, 2800), (500, 700) and a pen-up pair. With the presence byte and the advance, that makes 33 bytes. The new lines find one stroke of two vertices, write a count of 2 and the same two coordinate pairs, and stop there, which makes 25 bytes. The coordinates are identical because the offset from `m_nLeft`, the flip around `kDescenderLine` and the factor `kScale` are all unchanged.

For a glyph with one vertex, two marks in a row and another vertex, the present count is 4 and the new count is 3, with a single pair in the middle. When the marks already stand singly between strokes, the two results agree. Two strokes of two vertices with one mark between them give 5 either way, since the new count is the vertices of the strokes plus one less than the number of strokes. The order of the integers is also the same, so such glyphs keep their bytes exactly.

I split the glyph into strokes first and write from those. A smaller alternative would be to filter the vertex list into a second list without the superfluous marks and leave the loop alone. That would work, but it copies vertices and leaves the writing loop testing `m_bPenUp` on data that has already been checked. Tracking a pending mark inside the loop is also possible, but the count is written before the points, so the same logic would have to run twice. With strokes in hand, both the count and the separators follow directly from the structure.

A stroke can be a `std::span` over the glyph's own vertices, so splitting copies no coordinates. The views stay valid because the font is passed by const reference and outlives both uses. The base headers already rely on C++20 features such as `consteval`, so `<span>` should be available to this tool as well. I include `<vector>` too, because the helper returns one. The splitting loop runs one index past the end, so the final stroke is closed by the same code that handles a mark.

CapHeight also skips pen-up vertices by hand while it looks for the top and bottom of the letter. I let it walk the strokes as well, so that the meaning of a pen-up mark is decided in one helper. Its result can't change: strokes contain every vertex that isn't a mark, in the same order, and the minimum and maximum don't depend on how the vertices are grouped. A glyph without any drawn vertex still leaves `bAny` false and falls back to `kDefaultCapHeight`.

Some edge cases need care. A glyph with no vertices yields no strokes, and the count must then be 0 and not 0 minus 1 in unsigned arithmetic, so the empty case is tested explicitly. A glyph made only of marks now also gets a count of 0, while its presence byte and advance are still written. A stroke of a single vertex is kept: it may be meant as a dot, and deciding otherwise is a different question from where separators belong.

The tool that makes the font calls Build with a font and a name and then Save, and neither signature changes. A test should read a small source font, call Build and compare GetBytes. It should cover leading, trailing and repeated marks, a glyph of marks only and an empty glyph. It should also pin an ordinary glyph of several strokes byte for byte, as well as the height value for an `A` with a stray mark.

@@ -1,11 +1,15 @@
 // CAftWriter: the ".aft" file is an archive: the tag "Vexa-ICT Font 1.0", the font name, the
 // design height, the glyph count and, per code, a presence byte followed by the advance, the
-// point count and the points (pen-up pairs between strokes).
+// point count and the points, stroke by stroke: one pen-up pair stands between two strokes and
+// is counted as a point; none stands before the first stroke or after the last.
 #include "AftWriter.h"
 
 #include "HersheyFont.h"
 
 #include <base/SaveFile.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,23 @@
 // Cap height of the Hershey grid (A from y = -12 to y = 9), used when a font has no letter A.
 constexpr int kDefaultCapHeight = 21;
 
+// The vertices of one stroke, a view into the glyph that owns them.
+using Stroke = std::span<const CHersheyFont::Vertex>;
+
+// The strokes of a glyph in drawing order. Pen-up marks only separate strokes: marks at either
+// end of the glyph, or several in a row, make no empty stroke.
+std::vector<Stroke> SplitStrokes(const std::vector<CHersheyFont::Vertex>& vertices) {
+  const Stroke all(vertices);
+  std::vector<Stroke> strokes;
+  size_t nStart = 0;
+  for (size_t i = 0; i <= all.size(); ++i) {
+    if (i < all.size() && !all[i].m_bPenUp) continue;
+    if (i > nStart) strokes.push_back(all.subspan(nStart, i - nStart));
+    nStart = i + 1;
+  }
+  return strokes;
+}
+
 int CapHeight(const CHersheyFont& font) {
   const auto& glyphs = font.GetGlyphs();
   const size_t nIndex = kLetterA - CAftWriter::kFirstCode;
@@ -21,11 +42,12 @@
   int nTop = 0;
   int nBottom = 0;
   bool bAny = false;
-  for (const auto& v : glyphs[nIndex].m_vertices) {
-    if (v.m_bPenUp) continue;
-    if (!bAny || v.y < nTop) nTop = v.y;
-    if (!bAny || v.y > nBottom) nBottom = v.y;
-    bAny = true;
+  for (const auto& stroke : SplitStrokes(glyphs[nIndex].m_vertices)) {
+    for (const auto& v : stroke) {
+      if (!bAny || v.y < nTop) nTop = v.y;
+      if (!bAny || v.y > nBottom) nBottom = v.y;
+      bAny = true;
+    }
   }
   return bAny && nBottom > nTop ? nBottom - nTop : kDefaultCapHeight;
 }
@@ -54,15 +76,20 @@
   for (const auto& glyph : glyphs) {
     m_bytes.push_back(1);
     PutInt((glyph.m_nRight - glyph.m_nLeft) * kScale);
-    PutInt(static_cast<std::int32_t>(glyph.m_vertices.size()));
-    for (const auto& v : glyph.m_vertices) {
-      if (v.m_bPenUp) {
+    const std::vector<Stroke> strokes = SplitStrokes(glyph.m_vertices);
+    // The pen-up pairs between the strokes count as points.
+    size_t nPoints = strokes.empty() ? 0 : strokes.size() - 1;
+    for (const auto& stroke : strokes) nPoints += stroke.size();
+    PutInt(static_cast<std::int32_t>(nPoints));
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      if (i > 0) {
         PutInt(kPenUp);
         PutInt(kPenUp);
-        continue;
       }
-      PutInt((v.x - glyph.m_nLeft) * kScale);
-      PutInt((kDescenderLine - v.y) * kScale);
+      for (const auto& v : strokes[i]) {
+        PutInt((v.x - glyph.m_nLeft) * kScale);
+        PutInt((kDescenderLine - v.y) * kScale);
+      }
     }
   }
 }
